The small functions that the game scene build sets up repeat themselves: ascensions and star upgrades each get their own copy of the same run refresh, and the new-zone callback looks up the generator twice. Say each thing once, without changing behaviour, so later changes cannot diverge.

`economy.ascending->refreshRun` and `economy.starUpgrades->refreshRun` are each assigned a separately written lambda, and both bodies are `main.RefreshRun()`. Nothing tells a reader that they are meant to be the same, and a change to one could miss the other. The `newZone` callback calls `StageGenerator::instance()` once for the null check and again for `NewZone(true)`. The `menu` lambda names a reference only to return its address on the next line.

I define the run refresh once as a local lambda and assign it to both members. `Ascending` declares its member as `std::function<void()>`, and the one on `starUpgrades` is probably the same type, since it already accepts a capturing lambda. Each member therefore stores its own copy of the closure, and the local can go out of scope safely. The closure still refers to the controller, so the lifetime warning stays, reworded because there is now one `refreshRun` lambda. I leave `changeGameMode` as a separate lambda, because it takes a `GameMode` and calls a different method.

In `newZone`, the lookup has to stay inside the callback. Capturing the generator during the build would be shorter, but it would lose the lookup at each call that the comment promises. Declaring the pointer in the `if` condition keeps that lookup and makes it a single one. This relies on `instance()` returning a plain pointer, which is probably so given the `nullptr` comparison, and the compiler will confirm it.

With no generator, `newZone` does nothing under both the present and the new lines. With one, the present lines call `instance()` twice and then `NewZone(true)`, while the new lines call `instance()` once and then `NewZone(true)`. `menu("Pause menu")` still creates the object under `menus` and returns its address. A test could pin down that both `refreshRun` members are set after the build, and that `newZone` is harmless without a generator.

@@ -52,8 +52,7 @@
     // challenge manager to hold. It captures locals by reference, so it must not be kept beyond
     // this function.
     auto menu = [&scene, &menus](const char* name) {
-        GameObject& object = scene.CreateObject(name, &menus);
-        return &object;
+        return &scene.CreateObject(name, &menus);
     };
     MainController& main = scene.CreateObject("MainController").AddComponent<MainController>();
     main.firstSkinChoiceMenu = menu("First skin choice menu");
@@ -73,17 +72,18 @@
     BuildRunScene(scene, RunContent::Shipped());
     ChallengeManager& challenges = scene.CreateObject("Challenges").AddComponent<ChallengeManager>();
     challenges.pauseMenu = menu("Challenge pause menu");
-    // This callback and the two `refreshRun` ones hold a reference to the controller, so they may
-    // only be called while the controller exists.
+    // This callback and `refreshRun` below hold a reference to the controller, so they may only be
+    // called while the controller exists.
     challenges.changeGameMode = [&main](GameMode mode) { main.ChangeGameMode(mode); };
-    // An ascension starts the run afresh: every set-up again, in a new zone.
-    economy.ascending->refreshRun = [&main] { main.RefreshRun(); };
-    economy.starUpgrades->refreshRun = [&main] { main.RefreshRun(); };
-    // The generator is looked up at each call instead of being captured, and without one the call
-    // does nothing. The `true` marks the new zone as coming from an ascension.
+    // Ascensions and star upgrades start the run afresh in the same way: every set-up again.
+    const auto refreshRun = [&main] { main.RefreshRun(); };
+    economy.ascending->refreshRun = refreshRun;
+    economy.starUpgrades->refreshRun = refreshRun;
+    // An ascension also opens a new zone, which the `true` marks as coming from it. The generator
+    // is looked up at each call instead of being captured, and without one the call does nothing.
     economy.ascending->newZone = [] {
-        if (StageGenerator::instance() != nullptr) {
-            StageGenerator::instance()->NewZone(true);
+        if (StageGenerator* generator = StageGenerator::instance()) {
+            generator->NewZone(true);
         }
     };
     // Comes last because the HUD is handed the controller and the building manager, which must
